The diagram tests read bands and cards only through the calls that work out the layout themselves. A painter can avoid that repeated work by passing in columns, band thickness and card height that it already holds, but no test covers this cheaper route. Cover it, so that a later change cannot quietly recompute the layout or place bands differently from the columns that were passed.

DashboardDiagram offers two ways to reach the same picture. bands() without arguments calls workColumn() and gpuColumn() and passes the results to bands(left, right). Similarly, cards() returns finished cards, while gpuBar takes a device, an incoming thickness and a height. The overloads with arguments suit code that paints often, because a layout worked out once can serve several calls. The widgets probably use them that way, but that still has to be checked. The KV test ends with checks on d.cards(), and no test uses the cheaper calls.

This is a test file, so nothing here makes painting faster. What I can do is protect the route that saves the work. The main risk is that bands(left, right) starts to ignore its arguments and lays out the columns again. Comparing it with bands() on the diagram's own columns cannot detect that, because both results would still agree. I therefore also move the columns before passing them in. A timing check would be the other option, but it would depend on the machine and would not say which layout was used.

In the new case, two devices without capacity give cards of 56 points, and two workloads without memory figures give bars of 90 points, each with a gap of 12. The work column is then 0 to 90 and 102 to 192, and the GPU column is 0 to 56 and 68 to 124. The band from y to a has a share of 0.25, so it is 22.5 points thick. It leaves at 102 to 124.5 and arrives at 45 to 67.5, below x's band. With the left column moved by 10 and the right by 20, it must leave at 112 to 134.5 and arrive at 65 to 87.5. An overload that recomputed its columns would still return 102 and 45, and the case would fail. The two distances differ so that swapped columns are noticed as well.

For the card, I use the KV facts, where the existing checks expect a fill of exactly 1.0 and an occupied card. The incoming thickness and the card height are both 160 points there. Passing these two numbers to gpuBar must give the same card as cards()[0]. GPUCard has a defaulted equality, so a single comparison covers the fill, the occupied flag and the remaining fields. I check both 160s separately first, so that a failure shows whether the inputs or the card itself went wrong.

All the positions are whole numbers or halves, so exact comparison is safe and no tolerance is needed. I also compare the key of each moved band with the original, since moving a column must not change a band's identity. The size assertion comes before the loop because both lists are indexed by the same position. The existing checks keep their expectations, and no new include is needed.

@@ -185,6 +185,11 @@
   auto cards = d.cards();
   EXPECT_EQ(cards[0].filled, 1.0);
   EXPECT_TRUE(cards[0].occupied);
+  // A painter that already holds the thickness and the height gets the same card from gpuBar.
+  const auto& device = d.devices()[0];
+  EXPECT_EQ(d.incoming(device), 160);
+  EXPECT_EQ(d.cardHeight(device), 160);
+  EXPECT_EQ(d.gpuBar(device, 160, 160), cards[0]);
 }
 
 TEST(DashboardDiagram, ThinKVBandHasNoLabel) {
@@ -238,6 +243,33 @@
   // thick.
   EXPECT_EQ(bands[2].a, (pages::Span{102, 124.5}));
   EXPECT_EQ(bands[2].b, (pages::Span{45, 67.5}));  // under x's band
+}
+
+// Columns laid out once can be passed to bands, which must use them and not lay them out again.
+TEST(DashboardDiagram, BandsFollowTheColumnsPassedIn) {
+  DiagramFacts f;
+  f.height = 112;
+  f.devices = {dashboard_fixtures::gpu("a", "hip", std::nullopt),
+               dashboard_fixtures::gpu("b", "hip", std::nullopt)};
+  f.work = {diagramWork("x", {{"a", std::nullopt, 0.5}, {"b", std::nullopt, 0.5}}),
+            diagramWork("y", {{"a", std::nullopt, 0.25}})};
+  DashboardDiagram d(f);
+  auto left = d.workColumn();
+  auto right = d.gpuColumn();
+  EXPECT_EQ(left, (std::vector<pages::Span>{{0, 90}, {102, 192}}));
+  EXPECT_EQ(right, (std::vector<pages::Span>{{0, 56}, {68, 124}}));
+  const auto own = d.bands();
+  EXPECT_EQ(d.bands(left, right), own);
+  // Moved by different distances, so that neither recomputed nor swapped columns can pass.
+  for (auto& [top, bottom] : left) top += 10, bottom += 10;
+  for (auto& [top, bottom] : right) top += 20, bottom += 20;
+  const auto moved = d.bands(left, right);
+  ASSERT_EQ(moved.size(), own.size());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(moved[i].key, own[i].key);
+    EXPECT_EQ(moved[i].a, (pages::Span{own[i].a.first + 10, own[i].a.second + 10})) << own[i].id;
+    EXPECT_EQ(moved[i].b, (pages::Span{own[i].b.first + 20, own[i].b.second + 20})) << own[i].id;
+  }
 }
 
 TEST(DashboardDiagram, PreviewBandsStartAtTheCardsTop) {
